A failed book that is written in place is not always cleaned up properly. A new book created where it will stay keeps its half-written text, which looks like a finished book. An old book that has not been touched yet is still emptied and copied back when starting fails for want of a second handle. If the old bytes cannot be put back, the remaining copy is not synced, and preparing another book forgets where it is. We want a failed new book left empty, an untouched old book left alone, and the remaining copy synced and still reported. Successful books must come out as before.

The promise of this class is that a failure leaves either the old book or the whole new one. For a book written through a temporary file that is simple, because `abandon()` removes the temporary file and the book's name was never touched. The in-place plan is harder, since the run writes into the very file the user will open. Its failure paths are where the present code falls short.

The first gap concerns a new book. When `target_.replacing` is false, `startInPlace()` calls `createInPlace()`, makes no copy, and writes straight into the file it created. If a write or the sync then fails, `abandon()` finds `temporaryName_` empty and `copy_` equal to `kNoHandle`. It closes the handles and does nothing else to the file, so whatever reached it stays under the book's name.

Take a new in-place book for which 5000 bytes are written successfully before the next write fails without adding anything. Under the present lines, `commit()` sees `failed_`, calls `abandon()` and returns false, and a 5000-byte file remains. Under the new lines the same call empties the file through `target_.file`, so its size is 0. The return value is still false and `failed()` is still true.

Removing the file would be tidier, but I don't think it can be relied on. This plan is chosen for places such as an append-only folder, where a name probably cannot be taken away again. `removeTemporary()` is also meant for the recorded temporary file, and using it on the book's own name would stretch that contract. Emptying needs only the open handle, and nobody can mistake an empty file for a finished book.

Emptying is safe only if the file is really this run's to empty. `lockForRewrite()` can fail even on a file this run has just created, if another program gets hold of it first, and in that case the contents may belong to that program. `endingsHeld_` is set only after the lock has been obtained, so `endingsHeld_ && !target_.replacing` is the right condition. A failed lock then leaves the file alone, exactly as it does today.

The second gap is the moment at which `copy_` is recorded. At present it is set as soon as the copy exists, before `duplicate()` is called. If `duplicate()` fails, for example because the process has run out of descriptors, the old book has not been changed at all. Even so, `abandon()` sees a live `copy_` and calls `putOldBookBack()`, and `copyWhole()` empties its destination before it copies.

Suppose the old book is 300 bytes long and `duplicate()` returns `kNoHandle`. Today those 300 intact bytes are discarded and written again, and if that second writing fails, the book is damaged by a run that never began to write it. With the new order the scratch copy is held in a local variable, removed on this path, and assigned to `copy_` only just before `emptyFile()`. The 300 bytes are never touched, and `open()` still returns false.

If `emptyFile()` itself fails, I keep the present behaviour and put the old bytes back. A failure there does not prove that the file is unchanged, so the cautious answer is to restore it. Setting `copy_` immediately before that call marks the line between a book that is certainly intact and one that may not be.

The third gap is in what the user is told. When `putOldBookBack()` cannot restore the book, the scratch copy is the only complete version of the old text, yet it is closed without being synced. I add a `syncFile()` call before the release. Its result is ignored, because the path has to be reported either way and there is nothing better to do with the bytes.

`prepare()` also calls `abandon()` first and clears `keptCopy_` afterwards. If the object was still writing an in-place book and the restore fails inside that `abandon()`, the path is recorded and then erased at once. Clearing first still drops a path left by an earlier, finished failure, but keeps the one produced by this call. The consequence is that `keptCopy()` can be non-empty while the next book is being written, which is correct, because that copy still exists and the user needs to know about it.

Emptying in `abandon()` forces one structural change. Today `commit()` calls `abandon()` even on success, relying on the members having been reset so that nothing gets undone. With the new branch, a successful new in-place book would still have `endingsHeld_` set and would be emptied at the very end. I could add a flag to suppress that, but the header would have to declare it, and it is clearer if a finished book does not pass through the undo code.

So `commit()` separates the two outcomes. On failure it calls `abandon()` and returns false. On success it forgets the temporary name, removes the scratch copy, closes what is left and calls `releaseTarget()`. That function takes over the final steps both outcomes share: releasing the held endings, closing the two target handles and setting the state to `Closed`. The endings are still released before the target handles, as now, and `failed_` is already false on the success path, because `commit()` checks it on entry.

The callers need no change. The conversion code calls `prepare()` and then `writesInto()`, which depends on the identity surviving a failed `prepare()`, and `releaseTarget()` still leaves the identity alone. The only new work there is the check of `endingsHeld_`, which is false by then because `abandon()` has already run, and setting the state to `Closed`, which it already is. The book writer's call to `abandon()` keeps its meaning, and a second `abandon()` from the destructor after a successful commit finds nothing to undo.

Tests should pin down a new in-place book whose write fails and which ends up empty, next to one that commits and keeps all its bytes, since the second catches an undo that runs on success. Another should make `duplicate()` fail and check that the old book is never written and no scratch file remains. A last one should make the restore fail during a second `prepare()` and check that `keptCopy()` names an existing file with the old text. Reaching the in-place plan for a new book probably needs a special folder, so that case has to be checked against what the test systems allow.

@@ -5,7 +5,8 @@
 //      Closed ─────────────▶ Prepared ─────────────▶ Writing ─────────────▶ Closed
 //        ▲                      │                       │                 (the book in place)
 //        └──────────────────────┴───────────────────────┘
-//                abandon(), or any failure: what the run made goes, an old book is as it was
+//                abandon(), or any failure: what the run made goes (a new book written in place
+//                is left empty), an old book is as it was
 //
 // open() carries out the plan prepare() settled:
 //   Stream            written as it stands; commit() only closes it.
@@ -14,7 +15,9 @@
 //   InPlace           where a rename could not keep what the book is (other hard links, a mount
 //                     point, an append-only folder): the old book is locked, copied aside and
 //                     emptied, or a new one created where it will stay; commit() syncs it and
-//                     drops the copy, a failure copies the old bytes back. Also taken when the
+//                     drops the copy. A failure copies the old bytes back once the old book may
+//                     have been touched, and empties a new one: its name may not be ours to take
+//                     away again, but half a book must not pass for one. Also taken when the
 //                     folder takes no new file or the new file cannot be given what the old book
 //                     had: it changes nothing but the text, and keeps the same promise.
 // The system layer keeps the one record of a live temporary file and removes it on every ending
@@ -58,14 +61,39 @@
   return result;
 }
 
+// Closes a handle whose closing has nothing to report, and forgets it.
+void letGo(Handle& handle) {
+  if (handle == kNoHandle) return;
+  output::release(handle);
+  handle = kNoHandle;
+}
+
+// Copies the old book into a new scratch file, whose path it tells. kNoHandle, with nothing left
+// behind, when that cannot be done.
+Handle copyAside(Handle book, std::string& path) {
+  const Handle copy = output::makeScratchFile(path);
+  if (copy != kNoHandle && !output::copyWhole(book, copy)) {
+    output::removeScratchFile(copy, path);
+    return kNoHandle;
+  }
+  return copy;
+}
+
+// Takes back the text of a new book written in place. Should even that fail, there is nothing
+// more to try: the run has failed already and says so.
+void emptyNewBook(Handle book) {
+  if (output::emptyFile(book)) static_cast<void>(output::syncFile(book));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
 
 bool OutputFile::prepare(const char* path) {
+  // Cleared first: giving up an unfinished book here may leave a copy the user must hear of.
+  keptCopy_.clear();
   abandon();
   failed_ = false;
-  keptCopy_.clear();
   target_ = output::Target();
   if (!output::inspectTarget(path, target_)) {
     releaseTarget();  // the identity of what was found stays known
@@ -101,20 +129,23 @@
   if (!target_.replacing) target_.file = output::createInPlace(target_);
   if (target_.file == kNoHandle || !output::lockForRewrite(target_.file)) return false;
   // A book that cannot be copied aside is not rewritten.
+  Handle copy = kNoHandle;
   if (target_.replacing) {
-    const Handle copy = output::makeScratchFile(copyPath_);
+    copy = copyAside(target_.file, copyPath_);
     if (copy == kNoHandle) return false;
-    if (!output::copyWhole(target_.file, copy)) {
-      output::removeScratchFile(copy, copyPath_);
-      return false;
-    }
-    copy_ = copy;
-  }
-  // The book's own handle stays for putting the old bytes back.
+  }
+  // The lock is held: from here on a new book is this run's, for abandon() to empty.
   output::holdEndings();
   endingsHeld_ = true;
+  // The book's own handle stays for putting the old bytes back or emptying a new book.
   handle_ = output::duplicate(target_.file);
-  return handle_ != kNoHandle && output::emptyFile(handle_);
+  if (handle_ == kNoHandle) {
+    // The old book is untouched, and stays so: abandon() must find nothing to put back.
+    if (copy != kNoHandle) output::removeScratchFile(copy, copyPath_);
+    return false;
+  }
+  copy_ = copy;  // even a failed emptying may have touched the old book
+  return output::emptyFile(handle_);
 }
 
 bool OutputFile::startTemporary() {
@@ -131,8 +162,7 @@
       handle_ = made;
       temporaryName_ = candidate;
       // The old book was opened only to be looked at.
-      output::release(target_.file);
-      target_.file = kNoHandle;
+      letGo(target_.file);
       return true;
     }
     output::removeTemporary(target_, candidate, made);
@@ -170,18 +200,23 @@
   if (temporaryName_.empty()) {
     done = output::closeFile(handle_) && done;
     handle_ = kNoHandle;
-  } else if (done && output::putTemporaryInPlace(target_, temporaryName_, handle_)) {
-    temporaryName_.clear();
   } else {
-    done = false;
-  }
-  if (done && copy_ != kNoHandle) {
+    done = done && output::putTemporaryInPlace(target_, temporaryName_, handle_);
+  }
+  if (!done) {
+    abandon();  // removes, puts back or empties what the failure left
+    return false;
+  }
+  // The book is there to stay. What stood by for undoing it goes, and abandon(), which would
+  // empty a new book written in place, has no part in this.
+  temporaryName_.clear();
+  if (copy_ != kNoHandle) {
     output::removeScratchFile(copy_, copyPath_);
     copy_ = kNoHandle;
   }
-  abandon();  // puts back or removes what a failure left; releases the rest either way
-  failed_ = !done;
-  return done;
+  letGo(handle_);
+  releaseTarget();
+  return true;
 }
 
 void OutputFile::abandon() {
@@ -190,16 +225,15 @@
     output::removeTemporary(target_, temporaryName_, handle_);
     temporaryName_.clear();
   }
-  if (handle_ != kNoHandle) {
-    // The book is being given up; how its closing went no longer matters.
-    output::release(handle_);
-    handle_ = kNoHandle;
-  }
-  if (copy_ != kNoHandle) putOldBookBack();
-  if (endingsHeld_) output::releaseEndings();
-  endingsHeld_ = false;
+  // The book is being given up; how its closing went no longer matters.
+  letGo(handle_);
+  // A new book is emptied only once its lock was had: before that, another run may be in it.
+  if (copy_ != kNoHandle) {
+    putOldBookBack();
+  } else if (endingsHeld_ && !target_.replacing) {
+    emptyNewBook(target_.file);
+  }
   releaseTarget();
-  state_ = State::Closed;
 }
 
 void OutputFile::putOldBookBack() {
@@ -207,17 +241,22 @@
       output::syncFile(target_.file)) {
     output::removeScratchFile(copy_, copyPath_);
   } else {
+    // The copy is now all there is of the old book; it is told of whether or not it syncs.
+    static_cast<void>(output::syncFile(copy_));
     output::release(copy_);
     keptCopy_ = copyPath_;
   }
   copy_ = kNoHandle;
 }
 
+// The last step of every ending, with the book in place or given up.
 void OutputFile::releaseTarget() {
-  output::release(target_.file);
-  output::release(target_.folderHandle);
-  target_.file = kNoHandle;
-  target_.folderHandle = kNoHandle;
+  // Whatever the book was to be, it is that now: the endings put off may come.
+  if (endingsHeld_) output::releaseEndings();
+  endingsHeld_ = false;
+  letGo(target_.file);
+  letGo(target_.folderHandle);
+  state_ = State::Closed;
 }
 
 }  // namespace velmar::platform
